The doll's recovery can leave it unfit to play on. It moves to the route point farthest from the player even when its agent finds no floor there, so it stands up unable to walk. It should then try the other points, farthest first, and last the spot where it went down, with refusals noted at debug level. If every place is refused, the farthest point stays the choice. A recovery started early must not cut the next knock-down short, and bones must fall without leftover spin. Otherwise one bad point or early call spoils later encounters.

The recovery sequence picks one destination and commits to it. It starts from the doll's own position, replaces that with what ObtenerPuntoMasLejano returns when there is a route and a player, switches the agent off, moves the transform, switches the agent on and calls Warp. NavMeshAgent declares that Warp returns false when no surface is near the position, and the present code drops that result. The sequence then restores the bones and logs that the doll stands up again, whether or not the agent has any floor under it.

A route point is an object placed by hand in a scene, so one placed too high, or inside furniture, is an ordinary mistake. The farthest point also depends on where the player stands, so such a point matters only for some player positions. The result is a doll that looks recovered and has its animator back, but probably never walks, because an agent that is not on the mesh refuses destinations.

Suppose the player is at (0, 0, 0), the route holds A at (12, 0, 0) and B at (9, 0, 0), and there is no surface near A. Today the destination is A, the transform goes to (12, 0, 0), Warp returns false, and the log says the doll stands up again at A. With the new code, the attempt at A returns false, a debug line records it, and the next attempt is B. Warp accepts B, so Recolocar returns B and the log names B.

The agent itself is the right judge of a place. I could check the mesh separately before moving, but that would duplicate the rule the agent applies, and the two could disagree. Warp already answers the exact question, so Trasladar performs the same switch-off, move, switch-on and warp as today and returns that answer. When there is no agent, there is nobody to refuse the place, so it moves the transform and returns true.

For the order of attempts, I keep ObtenerPuntoMasLejano as the source of the first choice. Its choice of point and its handling of ties then stay in force, and a doll whose farthest point is good ends up exactly where it does now. The remaining points come from puntosSeleccionados, which is probably the set that function searches. They are sorted by squared distance to the player, larger first, with a stable sort so that equal distances keep their route order. A point at the same position as the first choice is left out, since trying it twice gains nothing.

The last place to try is the doll's position from before the move. It was standing there when it was knocked down, so there is probably floor nearby. It comes after the route points because the purpose of the move is to get away from the player, and the player may well be beside the fallen body. Without an enemy, a route or a player it is the only entry in the list, which matches the current fallback. When the route has no live point, the existing error message is still logged and the doll again stands up where it fell.

If every place is refused, perhaps because the scene has no navigation mesh at all, some position still has to be chosen. Today the doll goes to the farthest point whatever Warp says, and a scene without a mesh may rely on that. Recolocar therefore moves the doll back to the first place in the list and returns it. With a single entry the body is already there, so the second move is skipped. The list always holds at least the fallen position, which makes front() safe.

All the attempts happen without a co_await between them, after Opacidad(0) and before Opacidad(1). The body is invisible throughout, and no frame or physics step runs between two attempts. The bones still return to their stored pose only once the final position is settled, so the visible part of the recovery does not change.

The second problem is the timer. Activar_Ragdoll schedules Desactivar_Ragdoll by name, but Desactivar_Ragdoll is also public, and the benchmark calls it directly. Its guard returns when the sequence is running or _activado is false, so an early call starts the recovery while the scheduled call stays pending. That pending call does no harm while the doll is up, but it takes effect if the doll is down again when it fires.

With a neutralisation time of 45 seconds, take a knock-down at second 0 and a recovery requested at second 5, which finishes a few seconds later. A second knock-down at second 40 schedules its own call for second 85, but the first one still fires at second 45. The doll begins to recover after 5 seconds on the floor instead of 45. With the new code, the second knock-down cancels the old call before scheduling its own, so only the call at second 85 remains.

I put the cancellation in Activar_Ragdoll rather than in Desactivar_Ragdoll. Desactivar_Ragdoll is itself the operation that the timer runs, and I would rather not depend on how the engine treats a call that cancels itself while it executes. Cancelling just before Invoke is enough, because an old call that fires between knock-downs is stopped by the !_activado check. I extend the comment beside that guard so that the link between the two functions is clear.

The third problem is in Huesos. Its comment says that the fall starts from rest, but only the linear velocity is set to zero. A bone that was spinning when the previous recovery made it kinematic may keep an angular velocity, and Rigidbody holds the two values separately. If a bone still carries (0, 6, 0) radians per second, it starts the next fall with that spin on top of the blow. Clearing the angular velocity beside the linear one makes the comment true, and it happens before physics takes the bone, so a blow applied afterwards is unaffected.

The coordinates are now written in two log messages, so they move into Coordenadas, which joins the three components with the same separators. The text of the "stands up again at" line stays the same. Refusals go to the debug level because the doll still recovers, and a bad point would otherwise produce an error each time the player stood in the wrong part of the house.

Tests should pin down four cases. With an off-mesh farthest point and a good nearer one, the doll should end at the nearer one with its agent on the mesh. With all places refused, it should end at the farthest point, as it does today. After an early recovery and a second blow, the doll should still be down when the first timer would have fired. Finally, a bone given an angular velocity before Activar_Ragdoll should read zero spin just after it.

@@ -1,16 +1,18 @@
 /*
  * Switches the doll between an animated body and one moved by physics. Golpear knocks it down
  * through Activar_Ragdoll, which schedules Desactivar_Ragdoll by name; that starts the Desactivar
- * sequence, which fades the body, moves it, restores the bones and gives control back to the
- * agent, the animator and the patrol. _activado stays true from the knock-down to the end of that
- * sequence and shuts out further blows. Start has to run first, since it records the bone poses
- * and mesh colours that the recovery puts back.
+ * sequence, which fades the body, moves it to a place where its agent can walk, restores the bones
+ * and gives control back to the agent, the animator and the patrol. _activado stays true from the
+ * knock-down to the end of that sequence and shuts out further blows. Start has to run first, since
+ * it records the bone poses and mesh colours that the recovery puts back.
  */
 #include "game/enemy/EN_Ragdoll.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/enemy/EN_Enemigo.h"
 #include "game/enemy/EN_Recorrido.h"
@@ -39,6 +41,75 @@
 }
 VG_REGISTER_COMPONENT(EN_Ragdoll);
 
+namespace {
+
+std::string Coordenadas(const engine::Vec3& p) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+/// The distance squared, which is enough to put places in order.
+float Distancia2(const engine::Vec3& a, const engine::Vec3& b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+/// Where the doll may stand up, best place first: the route point farthest from the player, the
+/// other points of the set in use from far to near, and last `caido`, where it was knocked down.
+/// Without a route, a player or a live route point, `caido` is the only place; the list is never
+/// empty.
+std::vector<engine::Vec3> LugaresParaLevantarse(EN_Recorrido* r, JG_Jugador* j, const engine::Vec3& caido) {
+  std::vector<engine::Vec3> lugares;
+  if (r && j) {
+    const engine::Vec3 origen = j->transform().position();
+    if (const std::optional<engine::Vec3> lejano = r->ObtenerPuntoMasLejano(origen)) {
+      lugares.push_back(*lejano);
+      for (const auto& p : r->puntosSeleccionados)
+        if (engine::GameObject* o = p.Get()) {
+          const engine::Vec3 punto = o->transform().position();
+          if (punto != *lejano) lugares.push_back(punto);
+        }
+      // The first place stays the route's own choice; points equally far keep the route's order.
+      std::stable_sort(lugares.begin() + 1, lugares.end(), [&origen](const engine::Vec3& a, const engine::Vec3& b) {
+        return Distancia2(a, origen) > Distancia2(b, origen);
+      });
+    } else {
+      engine::Log::Error(r->gameObject()->Path() + ": the route set in use has no point; the doll stands up where it fell");
+    }
+  }
+  lugares.push_back(caido);
+  return lugares;
+}
+
+/// Moves the doll to `lugar`. False when its agent finds no surface near; a doll without an agent
+/// can stand anywhere.
+bool Trasladar(engine::Transform& cuerpo, engine::NavMeshAgent* agente, const engine::Vec3& lugar) {
+  if (!agente) {
+    cuerpo.SetPosition(lugar);
+    return true;
+  }
+  // The agent is off while the transform is moved, and is warped to the same point once on again.
+  agente->SetEnabled(false);
+  cuerpo.SetPosition(lugar);
+  agente->SetEnabled(true);
+  return agente->Warp(lugar);
+}
+
+/// Moves the doll to the first of `lugares` that its agent accepts, and returns that place.
+engine::Vec3 Recolocar(engine::Transform& cuerpo, engine::NavMeshAgent* agente,
+                       const std::vector<engine::Vec3>& lugares) {
+  for (const engine::Vec3& lugar : lugares) {
+    if (Trasladar(cuerpo, agente, lugar)) return lugar;
+    engine::Log::Debug(cuerpo.gameObject()->Path() + ": finds no floor to walk on at " + Coordenadas(lugar));
+  }
+  // No place is any better for walking, so the best one for its distance is taken after all.
+  if (lugares.size() > 1) Trasladar(cuerpo, agente, lugares.front());
+  return lugares.front();
+}
+
+}  // namespace
+
 void EN_Ragdoll::Start() {
   reposo_.clear();
   // A missing bone still gets an entry, so reposo_ keeps the same indices as huesos, which
@@ -78,6 +149,9 @@
   Huesos(false);
   _activado = true;
   engine::Log::Debug(gameObject()->Path() + ": knocked down");
+  // A recovery started early leaves its scheduled call pending, which would cut this knock-down
+  // short.
+  CancelInvoke("Desactivar_Ragdoll");
   // Without an EN_Enemigo the delay comes from c_normal, so the recovery is scheduled either way.
   Invoke("Desactivar_Ragdoll", e ? e->tiempo_Neutralizacion : EN_Enemigo::c_normal.tiempo_Neutralizacion);
 }
@@ -111,7 +185,8 @@
 
 void EN_Ragdoll::Desactivar_Ragdoll() {
   // _activado is still true during the recovery, so Running() is what keeps a second call from
-  // starting another one.
+  // starting another one. A call made before the scheduled one leaves that one pending: it does
+  // nothing while the doll is up, and Activar_Ragdoll cancels it at the next knock-down.
   if (desactivar.Running() || !_activado) return;
   desactivar = StartSequence(Desactivar());
 }
@@ -126,25 +201,11 @@
   // The loop ends when t reaches 1 without applying that value, so the last trace is cleared here.
   Opacidad(0);
   EN_Enemigo* e = enemigo.Get();
-  // The place where the doll lies is the fallback when there is no enemy, route, player or live
-  // route point.
-  engine::Vec3 destino = transform().position();
-  JG_Jugador* j = jugador.Get();
-  if (EN_Recorrido* r = e ? e->recorrido.Get() : nullptr; r && j) {
-    if (const std::optional<engine::Vec3> lejano = r->ObtenerPuntoMasLejano(j->transform().position()))
-      destino = *lejano;
-    else
-      engine::Log::Error(r->gameObject()->Path() + ": the route set in use has no point; the doll stands up where it fell");
-  }
-  engine::NavMeshAgent* agente = e ? e->agente.Get() : nullptr;
-  // The agent is off while the transform is moved, and is warped to the same point once on again,
-  // before ActivarAgente is called.
-  if (agente) agente->SetEnabled(false);
-  transform().SetPosition(destino);
-  if (agente) {
-    agente->SetEnabled(true);
-    agente->Warp(destino);
-  }
+  const std::vector<engine::Vec3> lugares =
+      LugaresParaLevantarse(e ? e->recorrido.Get() : nullptr, jugador.Get(), transform().position());
+  // Every attempt is made in this one frame, with the body invisible and before ActivarAgente is
+  // called.
+  const engine::Vec3 destino = Recolocar(transform(), e ? e->agente.Get() : nullptr, lugares);
   // The bones snap back to their stored pose while the opacity is still 0, so the jump is not
   // seen, and the animator is enabled only afterwards.
   Huesos(true);
@@ -152,8 +213,7 @@
   if (engine::Collider* c = cuerpoDePie.Get()) c->SetEnabled(true);
   if (e) e->ActivarAgente();
   if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
-  engine::Log::Debug(gameObject()->Path() + ": stands up again at " + std::to_string(destino.x) + ", " +
-                     std::to_string(destino.y) + ", " + std::to_string(destino.z));
+  engine::Log::Debug(gameObject()->Path() + ": stands up again at " + Coordenadas(destino));
   co_await engine::WaitSeconds(tiempoLevantarse);
   if (e) {
     // Drops the place where the player was last lost, so the patrol does not begin with that old
@@ -180,9 +240,10 @@
       }
     } else {
       b->collisionDetection = engine::CollisionDetection::Continuous;
-      // Speed is cleared before physics takes the bone, so the fall starts from rest and a blow is
-      // not added to older motion.
+      // Speed and spin are cleared before physics takes the bone, so the fall starts from rest and
+      // a blow is not added to older motion, such as what an earlier fall left.
       b->SetVelocity({0, 0, 0});
+      b->SetAngularVelocity({0, 0, 0});
       b->SetKinematic(false);
       b->useGravity = true;
     }
